GpGeometryIsCorrectlySorted should report a geometry as unsorted whenever the vertex ranges of two materials overlap. Today it only compares the summed range sizes with the vertex count. Vertices that no triangle uses therefore leave room for an overlap, and the result is TRUE although two materials draw from the same stretch of vertices. Callers rely on this answer to decide whether a geometry needs sorting, so such a geometry keeps its shared ranges. Geometries that get FALSE today must still get FALSE, and unused vertices alone must not make a geometry unsorted.

GpGeometryIsCorrectlySorted is meant to say whether each material draws from a vertex range of its own. It finds the smallest and largest vertex index per material, adds up the sizes of those ranges, and writes sum <= geometry->numVertices to *result. Nothing in that calculation compares one range with another.

The sum works as a test in one direction only. If the ranges are separate and every index lies below numVertices, their sizes cannot add up to more than numVertices, so a larger sum proves an overlap. A sum that fits proves nothing, because a vertex inside a range counts whether or not it is shared, while a vertex outside all ranges raises numVertices without raising the sum. Each such spare vertex can hide one shared vertex.

Take a geometry of 12 vertices where material 0 has the triangle (0, 1, 4), material 1 has the triangle (2, 3, 5), and vertices 6 to 11 are unused. The ranges are 0 to 4 and 2 to 5, with sizes 5 and 4. The sum is 9, which is not above 12, so the present code writes TRUE. Yet vertices 2, 3 and 4 lie in both ranges. With only 6 vertices the same triangles give 9 against 6 and the answer is FALSE, so the verdict depends on vertices that nobody draws.

A smaller case shows how little it takes. Ranges 0 to 3 and 3 to 6 share only vertex 3, and their sizes sum to 8. In a geometry of 7 vertices that is FALSE, but one unused vertex at the end makes it 8 against 8, and the answer turns into TRUE.

This matters because the Direct3D 9 pipelines draw each mesh from the range between its smallest and largest index, and the test exists to tell callers whether those ranges are separate. The geometry streaming code acts when the test succeeds and reports unsorted, so a wrong TRUE makes it skip that work. The result should answer the question directly.

The direct answer is to compare the ranges. I put them in order of their smallest vertex and check each against its predecessor: if its min is not above the predecessor's max, the two share a vertex. Comparing neighbours is enough, because as long as no overlap has been found the earlier ranges are separate and ascending, so the predecessor's max is the largest so far. The first overlap ends the walk.

I considered marking every vertex with the material that owns it. That needs a second allocation sized by the vertex count, and it must mark whole ranges rather than just the used vertices, since what counts is the stretch between min and max. Checking every pair of ranges needs no ordering, but it grows with the square of the number of used materials. Sorting the temporary array that already exists needs no further memory from GeMalloc, and std::sort is available through the algorithm header.

I keep the sum as a first condition. It costs one short loop, and when it exceeds numVertices the answer is known without ordering anything. It also guarantees that everything judged FALSE today stays FALSE, even for a malformed geometry whose indices reach past numVertices, where the ranges could be separate and still sum to too much. The change is therefore one way: some results go from TRUE to FALSE, and none go from FALSE to TRUE.

Materials without triangles need care before the ranges can be ordered. Their slots keep the starting range of min 0xFFFF and max 0, which the present summing loop skips. In an ordered list such a slot could sit next to a real range and spoil the neighbour comparison: a real range starting and ending at 0xFFFF followed by an untouched slot would look like an overlap. So I collect the ranges in a helper, GatherUsedRanges, which moves the used ones to the front and returns how many there are. Both the sum and the overlap check then see only real ranges.

Moving entries forward inside the same array is safe because the write position never passes the read position. It does lose the link between a slot and its material index, and so does the sorting, but nothing needs that link once the triangles have been walked. The array is temporary, so reordering it cannot affect the geometry. The overlap check has to finish before GeFree, so *result is now written before the array is released rather than after.

The other exits stay as they are. A triangle whose matIndex is not below numMaterials still returns NULL before any range is gathered, which is also what lets the helper index the array by matIndex without a further check. With no materials the array pointer stays NULL and the helper returns 0, so the sum is 0, std::sort gets an empty span and the result is TRUE. A single used material has no neighbour to compare with, so only the sum decides.

Under the new lines the 12-vertex example passes the sum condition with 9 against 12, then compares 2, the min of the second range, with 4, the max of the first. Since 2 is not above 4, the result is FALSE. The 8-vertex example compares 3 with 3 and is FALSE as well. Ranges 0 to 3 and 4 to 7 in a geometry of 12 vertices compare 4 with 3 and remain TRUE, so spare vertices do no harm by themselves.

Callers will notice that some geometries they used to accept now count as unsorted. A geometry loaded from a stream probably gets sorted where it was kept as stored before, which may change its vertex count and order. That is the purpose of the test, but whether any existing asset depends on the old answer still has to be checked. The comments need attention too, because the one above the function explains sortedness through sums and the one about empty material lists speaks of the sum being 0.

Tests should pin down both overlap examples as FALSE, with the spare vertices present, and the separate ranges with spare vertices as TRUE. One case should give the lower material index the higher vertex range, for example 4 to 7 and 0 to 3, to show that the order of the materials is irrelevant. Another should leave a listed material unused between two used ones and expect TRUE. Finally, three ranges where one covers another completely, such as 0 to 9, 2 to 4 and 10 to 12 in a geometry of 20 vertices, sum to 16 and should give FALSE.

@@ -10,6 +10,8 @@
 
 #define gpSORTHINT (geMEMHINTTEMPORARY | 0x050Du)
 
+// The smallest and largest vertex that the triangles of one material use; min lies above max while
+// no triangle uses the material.
 struct VertexRange
 {
     GeUInt16 min;
@@ -29,13 +31,17 @@
     GeUInt16 vertIndex;
 };
 
+static GeInt32 GatherUsedRanges(const GpGeometry *geometry, VertexRange *ranges);
+static bool RangeBefore(const VertexRange &a, const VertexRange &b);
+static bool RangesShareVertices(VertexRange *ranges, GeInt32 numRanges);
 static bool CornerBefore(const CornerRecord &a, const CornerRecord &b);
 static bool CornersEqual(const CornerRecord &a, const CornerRecord &b);
 static void SortCopyVertices(const GpGeometry *source, GpGeometry *sorted,
                              const GeUInt16 *remap, GeInt32 numVertices);
 
-// Sorted means each material's vertices fill one contiguous range. For example, with 8 vertices,
-// ranges 0–3 and 4–7 sum to 8 (sorted), while 0–5 and 2–7 sum to 12 (not sorted).
+// Sorted means no two materials' vertex ranges, each from the smallest to the largest index the
+// material uses, have a vertex in common. For example, ranges 0–3 and 4–7 are sorted, while 0–5
+// and 2–7 are not, however many unused vertices the geometry has besides.
 GpGeometry *GpGeometryIsCorrectlySorted(GpGeometry *geometry, BOOL *result)
 {
     GECHECK(geometry, NULL);
@@ -54,8 +60,8 @@
         if (geometry->triangles[t].matIndex >= numMaterials)
             return NULL;
     }
-    // With no materials the loop above leaves no triangles, so the sum is 0 and the result is
-    // TRUE.
+    // With no materials the loop above leaves no triangles, so there are no ranges to compare and
+    // the result is TRUE.
     VertexRange *ranges = NULL;
     if (numMaterials > 0)
     {
@@ -63,28 +69,15 @@
         if (!ranges)
             return NULL;
     }
-    for (GeInt32 m = 0; m < numMaterials; m++)
-        ranges[m] = {0xFFFF, 0};
-    for (GeInt32 t = 0; t < geometry->numTriangles; t++)
-    {
-        const GpTriangle *triangle = &geometry->triangles[t];
-        VertexRange *range = &ranges[triangle->matIndex];
-        for (GeUInt16 vertex : triangle->vertIndex)
-        {
-            range->min = std::min(range->min, vertex);
-            range->max = std::max(range->max, vertex);
-        }
-    }
+    GeInt32 numUsed = GatherUsedRanges(geometry, ranges);
     GeInt32 sum = 0;
-    for (GeInt32 m = 0; m < numMaterials; m++)
-    {
-        // A material that no triangle uses still has its starting range.
-        if (ranges[m].min <= ranges[m].max)
-            sum += (GeInt32)ranges[m].max - (GeInt32)ranges[m].min + 1;
-    }
+    for (GeInt32 r = 0; r < numUsed; r++)
+        sum += (GeInt32)ranges[r].max - (GeInt32)ranges[r].min + 1;
+    // Separate ranges cannot hold more vertices than the geometry has, so a larger sum settles the
+    // answer. A sum that fits does not, since unused vertices can make room for an overlap.
+    *result = sum <= geometry->numVertices && !RangesShareVertices(ranges, numUsed);
     if (ranges)
         GeFree(ranges);
-    *result = sum <= geometry->numVertices;
     return geometry;
 }
 
@@ -202,6 +195,54 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// Fills ranges, which has one slot per listed material, from the triangles; then moves the ranges
+// of the used materials to the front and returns their number. The caller has checked that every
+// triangle's material is listed.
+static GeInt32 GatherUsedRanges(const GpGeometry *geometry, VertexRange *ranges)
+{
+    GeInt32 numMaterials = geometry->matList.numMaterials;
+    for (GeInt32 m = 0; m < numMaterials; m++)
+        ranges[m] = {0xFFFF, 0};
+    for (GeInt32 t = 0; t < geometry->numTriangles; t++)
+    {
+        const GpTriangle *triangle = &geometry->triangles[t];
+        VertexRange *range = &ranges[triangle->matIndex];
+        for (GeUInt16 vertex : triangle->vertIndex)
+        {
+            range->min = std::min(range->min, vertex);
+            range->max = std::max(range->max, vertex);
+        }
+    }
+    GeInt32 numUsed = 0;
+    for (GeInt32 m = 0; m < numMaterials; m++)
+    {
+        // A material that no triangle uses still has its starting range.
+        if (ranges[m].min <= ranges[m].max)
+            ranges[numUsed++] = ranges[m];
+    }
+    return numUsed;
+}
+
+// By smallest vertex; ranges that begin at the same vertex overlap in either order.
+static bool RangeBefore(const VertexRange &a, const VertexRange &b)
+{
+    return a.min < b.min;
+}
+
+// Whether some vertex lies in two of the ranges. Reorders the ranges.
+static bool RangesShareVertices(VertexRange *ranges, GeInt32 numRanges)
+{
+    std::sort(ranges, ranges + numRanges, RangeBefore);
+    // The ranges before r are separate and ascending, so the last of them reaches furthest and is
+    // the only one to compare with.
+    for (GeInt32 r = 1; r < numRanges; r++)
+    {
+        if (ranges[r].min <= ranges[r - 1].max)
+            return true;
+    }
+    return false;
+}
+
 // By material (signed), then by vertex.
 static bool CornerBefore(const CornerRecord &a, const CornerRecord &b)
 {
